The screenshot checks that cover the whole scene area do much more work than their answers need. StrayPixels measures a distance for every pixel in the box around each ray segment, so one long slanting segment costs hundreds of thousands of measurements, repeated for every ray of a fan. StrayPixels, CountColour and SameScene also fetch each pixel through a separate checked lookup, and tests poll CountColour while waiting against a deadline. Make these checks considerably cheaper. Their results, including the order of the reported pixels, must stay the same for each image format and size they handle today.

The most expensive part is the marking step in StrayPixels. For each segment it builds the rectangle spanned by the two end points, widens it by reach, clips it to the plane, and calls DistanceToSegment for every pixel inside. That is cheap for a horizontal or vertical segment, because the rectangle is then a thin strip. For a slanting segment the rectangle is mostly pixels that are nowhere near the line.

Take a segment from (0,0) to (999,699) with a tolerance of 2.2. The present reach is ceil(2.2) + 1, which is 4, and the clipped box is the whole plane, so 700,000 distances are computed to flag a narrow band. The scatter fan has 126 rays, and each may have several segments, so this cost is repeated many times in a single check.

The second cost is how pixels are read. The final scan in StrayPixels, the loop in CountColour and the loop in SameScene all go through ColourAt, which calls QImage::pixel. That function validates the position and branches on the format for every pixel. Over 1000 x 700 pixels this is 700,000 repeated checks of facts that cannot change within a row. It matters most for CountColour, because tests call it again and again on fresh screenshots until a condition holds or a deadline passes, and some of those runs are sanitized builds.

For the marking I keep DistanceToSegment as the only judge of whether a pixel is near, and reduce the number of pixels it is asked about. If a pixel in row y lies within the tolerance of a segment, then the nearest point of that segment lies in a row between y - reach and y + reach, and its column is also within reach. So for each row it is enough to take the part of the segment between those two rows, find its leftmost and rightmost columns, and widen them by reach.

In the example, the slope is 999/699, about 1.43 columns per row. For row 350 the relevant part runs from row 346 to row 354, which is about column 494.5 to column 505.9. Rounded outwards and widened by 4, that gives columns 490 to 510, or 21 distances instead of 1000. No row of this segment needs more than 22, so the whole segment costs at most 15,400 measurements instead of 700,000, and the flagged pixels are the same.

The interpolated columns are floating-point values, so I have to be sure that rounding cannot drop a pixel that belongs in the set. The reach is already at least one whole pixel larger than the tolerance, and the span is rounded outwards with floor and ceil before it is widened. That margin is far larger than any rounding error at these coordinates. A span that comes out slightly too wide is harmless, since the distance test still rejects the extra pixels.

Computing the exact interval per row analytically would avoid DistanceToSegment altogether, but it would have to treat the round caps at both ends separately, and it could disagree with the present test at a distance of exactly the tolerance. Another option is to collect the pixels of the wanted colour first and measure only those against every segment. That works for a single thin ray, but a fan paints many pixels and has many segments, so the product can exceed the present cost. Narrowing the candidates avoids both problems.

The degenerate segments need care. When both ends lie in the same row there is no slope to compute, so the span is simply the full column range of the segment, which also covers two equal vertices. To compute the slope I order the end points from top to bottom, but only inside the span calculation. DistanceToSegment still receives them in their original order, so its arithmetic is the same as today.

Rays that leave the picture can have a last vertex outside the plane. Rows are clipped to 0 through kPlaneHeight - 1, and columns to 0 through kPlaneWidth - 1. If the widened span lies entirely to one side, the first column ends up greater than the last and the inner loop does not run. A ray with fewer than two vertices adds nothing, as now.

Since the fan rays all start from the same place, many of their pixels coincide near it. A pixel that is already flagged therefore skips the distance computation. This cannot alter the result, because flags are only ever set and never cleared.

For reading pixels I want a small row reader that decides once per row whether the data can be used in place. RGB32 and ARGB32 both store the value that QImage::pixel returns, apart from the top byte, and ColourAt masks that byte off anyway. Other formats, such as the BGR888 pictures of scene files, keep going through ColourAt. Converting the whole image to RGB32 first would be shorter, but it copies the picture whenever it is in another format and could give different values for formats with premultiplied alpha.

The image size is the other trap. QImage::pixel tolerates a position outside the image, printing a warning and returning a fixed value, whereas a raw row pointer would read past the buffer. So the reader is told how many columns the caller will read, and it uses the raw row only if the image holds the last of them in that row. With an 800-pixel-wide shot, StrayPixels asks for 1000 columns, the check fails, and each pixel takes the same path as today. CountColour clips its area to the shot first and asks only for the columns up to area.right(), so a smaller image can still be read in place there.

SceneMismatches already reads raw rows and masks the top byte itself. I move it to the same reader so that the cast and the mask exist in one place; the values it compares are the same. The comment in Scene() says that SceneMismatches needs 32 bits a pixel, which is then no longer the exact reason: the conversion is what allows the picture's rows to be read in place. That comment has to change too.

Tests should pin down equality rather than speed. The most useful one compares StrayPixels with a plain calculation over all pixels, for steep, shallow, horizontal, vertical and zero-length segments and for one that ends outside the plane. A small case by hand is a segment from (10,10) to (20,10) with tolerance 1.0: a coloured pixel at (21,10) is exactly 1 away and is not a stray, while one at (22,10) is 2 away and is reported, both before and after. For the row reader, CountColour and SameScene should give the same answer for one picture held as RGB32, ARGB32 and BGR888, and an image narrower than the plane should still be handled without reading beyond its rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -39,6 +40,33 @@
     out << colour;
     return out.str();
 }
+
+// One row of an image as colours without alpha bits, the same values that ColourAt gives.
+// QImage::pixel checks the position and the format anew for every pixel, which adds up over a whole
+// picture. Here both are settled once for the row, and a suitable row is then read where it lies.
+// The image must outlive the row.
+class ColourRow {
+public:
+    // The caller reads columns 0 to columns - 1 at most.
+    ColourRow(const QImage& image, int y, int columns) : image_(image), y_(y)
+    {
+        // These two formats store the very value that QImage::pixel returns, but for the top byte.
+        // Any other format is left to ColourAt, and so is a row that the image does not hold as
+        // far as the last column wanted: ColourAt bears a position outside the image, a raw row
+        // does not.
+        const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+        if (plain && image.valid(columns - 1, y))
+            row_ = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // The top byte is no part of the colour, so it is dropped here for every reader.
+    QRgb operator[](int x) const { return row_ ? row_[x] & 0xFFFFFFu : ColourAt(image_, x, y_); }
+
+private:
+    const QImage& image_;
+    int y_;
+    const QRgb* row_ = nullptr;
+};
 
 double DistanceToSegment(double px, double py, QPoint a, QPoint b)
 {
@@ -53,6 +81,82 @@
     return std::hypot(wx - t * vx, wy - t * vy);
 }
 
+// Columns of one row, both ends included; there are none when first is greater than last.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns of row y, clipped to the plane, that can hold a pixel nearer than `reach` to the
+// segment from a to b. The row must lie within `reach` rows of the segment. The nearest point of
+// the segment to such a pixel lies between rows y - reach and y + reach, so only that part of the
+// segment matters. From (0,0) to (100,100) with a reach of 3, row 50 gives columns 44 to 56.
+ColumnSpan ColumnsNear(QPoint a, QPoint b, int y, int reach)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    double left = std::min(a.x(), b.x());
+    double right = std::max(a.x(), b.x());
+    // A segment within one row has no slope to follow and counts in its full width.
+    if (a.y() != b.y()) {
+        const double slope = static_cast<double>(b.x() - a.x()) / (b.y() - a.y());
+        const int top = std::max(y - reach, a.y());
+        const int bottom = std::min(y + reach, b.y());
+        const double atTop = a.x() + slope * (top - a.y());
+        const double atBottom = a.x() + slope * (bottom - a.y());
+        left = std::min(atTop, atBottom);
+        right = std::max(atTop, atBottom);
+    }
+    return {std::max(static_cast<int>(std::floor(left)) - reach, 0),
+            std::min(static_cast<int>(std::ceil(right)) + reach, kPlaneWidth - 1)};
+}
+
+// The pixels of the plane that lie within a tolerance of some ray.
+class RayNeighbourhood {
+public:
+    // The reach is the tolerance in whole pixels and at least one more, 1.5 giving 3, so that
+    // rounding in ColumnsNear cannot lose a pixel.
+    explicit RayNeighbourhood(double tolerance)
+        : tolerance_(tolerance),
+          reach_(static_cast<int>(std::ceil(tolerance)) + 1),
+          near_(static_cast<std::size_t>(kPlaneWidth) * kPlaneHeight, false)
+    {
+    }
+
+    // A ray with fewer than two vertices has no segment and adds nothing.
+    void Add(const TracedRay& ray)
+    {
+        for (std::size_t j = 1; j < ray.vertices.size(); ++j)
+            AddSegment(ray.vertices[j - 1], ray.vertices[j]);
+    }
+
+    // The position must lie inside the plane.
+    bool Contains(int x, int y) const { return near_[Index(x, y)]; }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kPlaneWidth + x; }
+
+    void AddSegment(QPoint a, QPoint b)
+    {
+        const int top = std::max(std::min(a.y(), b.y()) - reach_, 0);
+        const int bottom = std::min(std::max(a.y(), b.y()) + reach_, kPlaneHeight - 1);
+        for (int y = top; y <= bottom; ++y) {
+            // The span only narrows the choice; the distance decides.
+            const ColumnSpan columns = ColumnsNear(a, b, y, reach_);
+            for (int x = columns.first; x <= columns.last; ++x) {
+                // The rays of a fan share many pixels near their start; one already found near a
+                // ray is not measured again.
+                const std::size_t at = Index(x, y);
+                if (!near_[at] && DistanceToSegment(x, y, a, b) <= tolerance_)
+                    near_[at] = true;
+            }
+        }
+    }
+
+    double tolerance_;
+    int reach_;
+    std::vector<bool> near_; // one flag per plane pixel, row by row
+};
+
 } // namespace
 
 const BuiltInScene& Scene()
@@ -63,7 +167,7 @@
         BuiltInScene made;
         TBitmap bitmap;
         DrawTelescopeScene(bitmap);
-        // SceneMismatches reads this picture's rows as QRgb, which needs 32 bits a pixel.
+        // In this format ColourRow can read the picture's rows in place.
         made.picture = bitmap.Image().convertToFormat(QImage::Format_RGB32);
         AllocMatrix(kPlaneWidth, kPlaneHeight, &made.plane);
         if (made.plane)
@@ -144,13 +248,11 @@
         for (int y = 0; y < kPlaneHeight; ++y)
             all.push_back(y);
     for (const int y : rows.empty() ? all : rows) {
-        const auto* drawnRow = reinterpret_cast<const QRgb*>(scene.picture.constScanLine(y));
-        const auto* gotRow = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const ColourRow drawnRow(scene.picture, y, kPlaneWidth);
+        const ColourRow gotRow(shot, y, kPlaneWidth);
         for (int x = 0; x < kPlaneWidth; ++x) {
-            // The top byte of an RGB32 pixel is no part of its colour, so both sides drop it
-            // before comparing.
-            const QRgb drawn = drawnRow[x] & 0xFFFFFFu;
-            const QRgb got = gotRow[x] & 0xFFFFFFu;
+            const QRgb drawn = drawnRow[x];
+            const QRgb got = gotRow[x];
             bool good;
             // What is drawn must match exactly, and so must white once free space is erased.
             // Otherwise white pixels show the panel: its bevel at the edges, its face inside. The
@@ -235,29 +337,16 @@
 std::vector<QPoint> StrayPixels(const QImage& shot, QRgb colour, const std::vector<const TracedRay*>& rays,
                                 double tolerance)
 {
-    // One flag per plane pixel, row by row, set where some ray passes within the tolerance. A ray
-    // with fewer than two vertices sets none.
-    std::vector<bool> near(static_cast<std::size_t>(kPlaneWidth) * kPlaneHeight, false);
-    // Widens each segment's box enough to hold every pixel within the tolerance: 1.5 gives 3.
-    // Clipping the box to the plane keeps the indexes into the flags valid.
-    const int reach = static_cast<int>(std::ceil(tolerance)) + 1;
+    RayNeighbourhood covered(tolerance);
     for (const TracedRay* ray : rays)
-        for (std::size_t j = 1; j < ray->vertices.size(); ++j) {
-            const QPoint a = ray->vertices[j - 1], b = ray->vertices[j];
-            const int x0 = std::max(std::min(a.x(), b.x()) - reach, 0);
-            const int x1 = std::min(std::max(a.x(), b.x()) + reach, kPlaneWidth - 1);
-            const int y0 = std::max(std::min(a.y(), b.y()) - reach, 0);
-            const int y1 = std::min(std::max(a.y(), b.y()) + reach, kPlaneHeight - 1);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (DistanceToSegment(x, y, a, b) <= tolerance)
-                        near[static_cast<std::size_t>(y) * kPlaneWidth + x] = true;
-        }
+        covered.Add(*ray);
     std::vector<QPoint> strays;
-    for (int y = 0; y < kPlaneHeight; ++y)
+    for (int y = 0; y < kPlaneHeight; ++y) {
+        const ColourRow row(shot, y, kPlaneWidth);
         for (int x = 0; x < kPlaneWidth; ++x)
-            if (ColourAt(shot, x, y) == colour && !near[static_cast<std::size_t>(y) * kPlaneWidth + x])
+            if (row[x] == colour && !covered.Contains(x, y))
                 strays.emplace_back(x, y);
+    }
     return strays;
 }
 
@@ -267,9 +356,11 @@
     // QRect's right and bottom are inclusive, hence the <= below. An area wholly outside the shot
     // becomes empty and counts 0.
     area &= shot.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const ColourRow row(shot, y, area.right() + 1);
         for (int x = area.left(); x <= area.right(); ++x)
-            count += ColourAt(shot, x, y) == colour;
+            count += row[x] == colour;
+    }
     return count;
 }
 
@@ -277,10 +368,13 @@
 // it.
 bool SameScene(const QImage& a, const QImage& b)
 {
-    for (int y = 0; y < kPlaneHeight; ++y)
+    for (int y = 0; y < kPlaneHeight; ++y) {
+        const ColourRow rowA(a, y, kPlaneWidth);
+        const ColourRow rowB(b, y, kPlaneWidth);
         for (int x = 0; x < kPlaneWidth; ++x)
-            if (ColourAt(a, x, y) != ColourAt(b, x, y))
+            if (rowA[x] != rowB[x])
                 return false;
+    }
     return true;
 }
 
